The About box tests leave gaps in what they promise. Closing is checked only for OK, Enter and Return, so a box that survives Escape or a plain window close goes unnoticed. The link is checked by scheme and host rather than by the full maker's page, nothing covers the right and middle buttons, and nothing checks the link after About is chosen a second time. Nor does a test say that an open box is destroyed together with its main window. Please cover these cases, keeping the present checks, so that a regression in the box's lifetime or its link shows up.

The file's opening comment says that closing the box destroys it, but the table behind that claim has three rows: OK clicked, Enter and Return. All three are ways of confirming the dialog. `AboutBox` is a `QDialog`, so a user can also leave it with Escape, which goes through `reject()`, or by closing the window, which goes through a close event. Neither path has a row, so the comment promises more than the tests hold.

The gap matters because a dialog that is merely hidden looks the same to the user as one that is destroyed. Suppose the box were deleted only when OK is pressed. After Escape it would be invisible but still a child of `MainWindow`, and `openBoxes` would still return it. The present rows would all pass in that situation. With a row for Escape, `QVERIFY(openBoxes(window).isEmpty())` fails, and the `QPointer` check after it states the same requirement directly.

The table is the right place for these cases, because every step after the closing action is identical. A separate test per way out would copy the setup and the destruction checks. The `how` column is an `int` in which 0 already means a click on OK and any other value is a key, so -1 can stand for closing the window without clashing with a key code. Escape needs no new branch, since it is just another key for `QTest::keyClick`. A column of callables would read nicely, but it would bring in metatype concerns for five rows, so I keep the integer and explain it in the comment. The test name mentions only OK and Enter, so it becomes `closingDestroysTheBox`, and the `_data` function has to take the matching name or Qt Test will not pair them.

For the window close I call `box->close()`. It sends the close event that a title bar button leads to, and it does not depend on a window manager or on decorations in the test environment. The header of `AboutBox` declares no override of `closeEvent`, `reject` or `keyPressEvent`, so both new paths use the standard `QDialog` behaviour. The implementation probably relies on delete-on-close or on the `finished` signal, and either one covers both paths. Deletion may well be deferred here too, but `openBoxes` already delivers pending `DeferredDelete` events before it looks.

Two more facts are worth pinning down after each way of closing. The main window must still be visible, because leaving the About box should not take the program's window with it. The scripted platform's `openedUrls` must also be empty, because none of the five actions is a click on the link. Both are cheap to check, and they run for every row.

Two of the tests find their box with `openBoxes(window).value(0)` after triggering `mAbout`. If there were two boxes, `value(0)` would quietly return the first, and the link test would carry on as if nothing were wrong. I want a small helper, `chooseAbout`, that triggers the action and returns the box only when there is exactly one, and null otherwise. The final check of the closing test, which compares the number of boxes with 1, can then become a `QVERIFY` on that helper without losing strictness: zero boxes fail and two boxes fail, exactly as before.

The link test compares the scheme with `https` and the host with the label's text. An address with the right scheme and host but a wrong path satisfies both comparisons, so the user could land on the wrong page while the test passes. The header of the box publishes `kMakerPage` as the page that the link opens, so comparing `openedUrls[0]` with it covers the whole address. I keep the two older comparisons, because the one on the host also ties the visible text to the target, which `kMakerPage` alone does not.

`LinkLabel` is documented as reporting a left click released over it. The present test has a left click and a release outside the label, but no other button. If the button check were dropped from the release handler, a right click at the centre of the label would open the page and the present lines would not notice. Clicking with the right and middle buttons after the first left click must leave the count at 1, whereas without the button check it would reach 3.

Reusing the box carries a risk of its own. If choosing About again connected the link's signal a second time, one click would ask for the page twice. In the present link test the menu action is triggered once before the click, so the count is 1 even with that mistake. A new test chooses About twice, checks that the same pointer comes back, and then clicks twice. The count must be 1 after the first click and 2 after the second, while a doubled connection would give 2 after the first click and fail there. The second click also shows that the link keeps working after it has been used.

The last case is the main window going away while the box is open. `findChildren` finds the box, so it belongs to the window's object tree and should be destroyed along with it. The `QPointer` has to live outside the scope that holds `MainWindow`, so that it can be checked once the window's destructor has finished. I check that the box is visible first, so that the test really starts from an open box.

I leave out whether a second choice makes the box the active window or restores a minimised one. Activation depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to the box. The opening comment should change along with the tests, naming the ways of closing that are covered, the box's end with its window, and the single request per left click.

@@ -2,8 +2,9 @@
  * Drives the About box through the real main window: each test triggers the menu action, finds the
  * box among the window's children and then clicks or presses keys. The lookup first delivers
  * pending deletions, so a closed box is not counted. The tests hold that one box is reused while
- * open, that closing destroys it, and that a click on the link asks the scripted platform for one
- * address.
+ * open, that OK, Enter, Return, Escape and closing its window destroy it, that it goes when the
+ * main window goes, and that each left click on the link asks the scripted platform once for the
+ * maker's page.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -29,6 +30,14 @@
         return window.findChildren<AboutBox*>();
     }
 
+    // Chooses Help > About and returns the open box, or null unless there is exactly one.
+    static AboutBox* chooseAbout(MainWindow& window)
+    {
+        window.menus().mAbout->trigger();
+        const QList<AboutBox*> boxes = openBoxes(window);
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+
 private slots:
     void secondChoiceKeepsOneBox()
     {
@@ -51,34 +60,39 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void okAndEnterCloseTheBox_data()
+    void closingDestroysTheBox_data()
     {
-        QTest::addColumn<int>("how"); // 0 click OK, else the key to press
+        QTest::addColumn<int>("how"); // 0 click OK, -1 close the window, else the key to press
         QTest::newRow("OK clicked") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("window closed") << -1;
     }
-    void okAndEnterCloseTheBox()
+    void closingDestroysTheBox()
     {
         QFETCH(int, how);
         ScopedScriptedPlatform scripted;
         MainWindow window;
         window.show();
-        window.menus().mAbout->trigger();
-        // value(0) gives null on an empty list. QPointer turns null when the box is destroyed,
-        // which below tells deletion from mere hiding.
-        QPointer<AboutBox> box = openBoxes(window).value(0);
+        // QPointer turns null when the box is destroyed, which below tells deletion from mere
+        // hiding.
+        QPointer<AboutBox> box = chooseAbout(window);
         QVERIFY(box);
         QVERIFY(box->Command1()->isDefault());
         if (how == 0)
             QTest::mouseClick(box->Command1(), Qt::LeftButton);
+        else if (how == -1)
+            box->close();
         else
             QTest::keyClick(box.data(), Qt::Key(how));
         QVERIFY(openBoxes(window).isEmpty());
         QVERIFY(box.isNull());
-        // A later choice opens a fresh box.
-        window.menus().mAbout->trigger();
-        QCOMPARE(openBoxes(window).size(), 1);
+        // Only the box goes: the main window stays, and no page was asked for.
+        QVERIFY(window.isVisible());
+        QVERIFY(scripted->openedUrls.empty());
+        // A later choice opens a fresh box, and just one.
+        QVERIFY(chooseAbout(window));
     }
 
     void linkAsksTheShellOnce()
@@ -86,14 +100,18 @@
         ScopedScriptedPlatform scripted;
         MainWindow window;
         window.show();
-        window.menus().mAbout->trigger();
-        AboutBox* box = openBoxes(window).value(0);
+        AboutBox* box = chooseAbout(window);
         QVERIFY(box);
         QLabel* link = box->label_website();
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(scripted->openedUrls.size(), size_t(1));
         QCOMPARE(scripted->openedUrls[0].scheme(), QStringLiteral("https"));
         QCOMPARE(scripted->openedUrls[0].host(), link->text());
+        QCOMPARE(scripted->openedUrls[0], kMakerPage);
+        // The right and middle buttons do not follow the link.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(link, button, {}, link->rect().center());
+        QCOMPARE(scripted->openedUrls.size(), size_t(1));
         // A click that ends off the link opens nothing.
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
         // bottomRight is the last pixel inside the link, so 20 further each way is clearly
@@ -102,6 +120,35 @@
         QCOMPARE(scripted->openedUrls.size(), size_t(1));
         QVERIFY(box->isVisible());
     }
+
+    void reusedBoxAsksOncePerClick()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        window.show();
+        AboutBox* box = chooseAbout(window);
+        QVERIFY(box);
+        // Bringing the open box back must not make its link answer a click twice.
+        QCOMPARE(chooseAbout(window), box);
+        for (size_t clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(box->label_website(), Qt::LeftButton);
+            QCOMPARE(scripted->openedUrls.size(), clicks);
+        }
+    }
+
+    void openBoxGoesWithTheMainWindow()
+    {
+        ScopedScriptedPlatform scripted;
+        QPointer<AboutBox> box; // outlives the window, to be looked at after it
+        {
+            MainWindow window;
+            window.show();
+            box = chooseAbout(window);
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+        }
+        QVERIFY(box.isNull());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
